The child process tests read back what a child writes, but none checks that a child reads the standard input we hand it through a descriptor. Check that a program receives that input completely and then sees its end, so a broken input stream gets noticed.

Today `run_reading` replaces only `child.out` with the write end of its pipe and leaves `child.in` as the caller set it. An unset stream leads to `/dev/null`, which is what the existing expectation on `links.out` confirms for the child. The helper therefore has no way to feed a program. `ChildStream::descriptor` is meant for any of the three streams, yet a successful start through this helper exercises it only for output unless the caller brings its own input descriptor.

I want the helper to take an optional input text rather than have the new test build its own pipes. A separate test body would have to repeat the read loop and the wait. With an empty default, callers that pass only a `ChildProcess` get the same streams as before, and `child.in` is overwritten only when there is text to deliver. A shell pipeline inside the child would not help, because the descriptor would then come from the shell and not from `start_child_process`.

The order of operations matters. The text is written before the child starts, so it has to fit into the pipe's buffer, otherwise the write would block with nobody reading. I state that limit in the helper's comment, and a short text is enough here. Our write end must be closed before we read the output: a program such as `/bin/cat` runs until end of file, and if we still held that end, both sides would wait for each other. The read end is closed right after the start, whether or not the start succeeded.

The test should pin down both the content and the end of the input. With `/bin/cat` and no input, the child reads `/dev/null` and `out` is empty. With `"erste Zeile\nzweite Zeile\n"` as input, `out` must be exactly those two lines, and the exit status must be 0. If the descriptor were ignored and the stream still led to `/dev/null`, `out` would be empty and the comparison would fail.

@@ -28,13 +28,23 @@
   int status = -1;
 };
 
-// Starts the child with its standard output on a pipe, reads all of it and waits.
-Finished run_reading(ChildProcess child) {
+// Starts the child with its standard output on a pipe, reads all of it and waits. An input
+// that is not empty becomes its standard input; it is written before the child starts, so
+// it must fit into the pipe's buffer.
+Finished run_reading(ChildProcess child, const std::string& input = "") {
   Finished finished;
   int fds[2];
   EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
   child.out = ChildStream::descriptor(fds[1]);
+  int in_fds[2] = {-1, -1};
+  if (!input.empty()) {
+    EXPECT_EQ(::pipe2(in_fds, O_CLOEXEC), 0);
+    EXPECT_EQ(::write(in_fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+    ::close(in_fds[1]);  // the child sees the end of its input
+    child.in = ChildStream::descriptor(in_fds[0]);
+  }
   const auto pid = start_child_process(child);
+  if (!input.empty()) ::close(in_fds[0]);
   ::close(fds[1]);
   EXPECT_TRUE(pid) << (pid ? "" : pid.error().message());
   std::array<char, 4096> buffer{};
@@ -86,6 +96,14 @@
   EXPECT_EQ(links.out, "/dev/null\n/dev/null\n");
 }
 
+// A descriptor of ours given as standard input is what the child reads, up to its end.
+TEST(ChildProcess, ReadsItsStandardInputFromADescriptor) {
+  const std::string input = "erste Zeile\nzweite Zeile\n";
+  const Finished child = run_reading({.argv = {"/bin/cat"}}, input);
+  EXPECT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0) << child.status;
+  EXPECT_EQ(child.out, input);
+}
+
 // A session of its own only when asked for: the installer outlives ours.
 TEST(ChildProcess, NewSessionOnlyWhenAskedFor) {
   for (const bool new_session : {false, true}) {
